The entry screen places its start button and privacy link as if the canvas were always 2340 units high. On a taller screen both float above the bottom with all the spare height left below them, and on a shorter one they can run past the lower edge, so the user cannot start. Make the vertical arrangement follow the actual canvas height: keep both controls at the bottom, share extra height around the three steps, and on short screens shrink the ad card first, then leave out the steps. A 1080 x 2340 screen must look exactly as it does today.

The vertical positions of this screen come from two directions that only agree at one height. The native-ad card starts at 440 and the steps follow from its computed height, so that part is counted from the top. The start button is at `2340 - 48 - 180 - 160` and the privacy link at `2340 - 48 - 96`, which is counting from the bottom, but from the bottom of the reference canvas and not of the canvas the device really has.

The kit already knows the real value: `kit::CanvasHeight()` is declared as the reference canvas's height on this screen, with 2340 on a 1080 x 2340 screen and more on taller ones. I take it that a shorter screen gives less, since the canvas is probably scaled by its width, but that is worth checking in the kit. If it stayed at 2340 there, the new arithmetic would simply give today's positions.

Take a canvas 2400 high. Today the button stays at 1952 and the link at 2196, so all 60 extra units end up under the link. Now take 1920. The button's top at 1952 is already below the canvas, so START is off the screen and the user has no way forward from this scene. At 2160 the button still fits, ending at 2112, but the link at 2196 does not.

Replacing the two literals with the canvas height is necessary but not sufficient. At 1920 the button would move up to 1532, while the steps start at 440 + 989.5 + 72 = 1501.5 and their captions end 208 units lower, at 1709.5. The button would then lie over the steps. So the change has to decide what gives way on a short canvas, and that decision needs the button's position, the card's height and the steps' height together.

I therefore want one small function that takes the canvas height and returns every vertical place that depends on it, as a plain struct. `BuildEnterScene` asks it once near the start and then only reads fields. The alternative of adjusting each call where it stands would spread the same comparison over the card, the steps and the button, and these could drift apart.

The kit also offers `Edge::Bottom`, which would suit the two bottom controls on its own. I prefer to keep them measured from the top, because the fit test needs the button's top in the same coordinates as the card and the steps. With one number used both for the test and for the placement, the two cannot disagree.

The order of concessions follows from what the kit and the card already support. `BuildNativeAdCard` has a compact form without the main image, and `NativeAdCardHeight` takes the same flag, so asking for the compact card is the cheapest way to gain height while every piece of the screen stays. Only if the steps still do not fit are they left out, because they are explanation and not a control. The button and the link always stay.

The fit test asks that the steps end at least `th::kMargin`, which is 48, above the button. With the full card this needs a canvas of at least 2145.5. A canvas of 2160 therefore keeps the full card: the button is at 1772, the captions end at 1709.5, and 62.5 units remain between them. At 1920 the test fails for the full card, so the compact one is used, and the steps stay as long as that card is no higher than 764. A canvas of 1440 puts the button at 1052 and leaves room for the steps only with a card of at most 284, so there they probably go.

On a taller canvas there is nothing to give up, only spare height to place. Moving just the bottom controls would put all of it between the captions and the button. I let the steps take half of whatever exceeds 2340, so at 2400 they start at 1531.5 instead of 1501.5, while the button goes to 2012 and the link to 2256. The card keeps its top at 440, close to the headlines it follows.

At exactly 2340 nothing may move. The extra is zero, the full card passes the fit test because the captions end at 1709.5 and the button starts at 1952, and the button and link come out at 1952 and 2196 as before. If the height is computed from a pixel scale and misses 2340 by a rounding error, the positions shift by no more than that error, since 2340 is far from the 2145.5 limit.

The loading panel needs attention because it is centred on the card. Its formula already uses the card's height, so it only has to read the height that was chosen; with the full card its top remains 814.75. The comment that works out this number must now say that it holds for the full card. The file's opening comment needs the same care, since it describes the vertical positions as following from the card alone.

The compact card leaves `NativeAdParts::image` null, and those parts go straight to `AttachNativeAdView`. The header documents that null, so the view behaviour probably accepts it, but this is the one dependency I would confirm before relying on it. `EnterController` receives the loading text and `ad.card`, and both exist in either form of the card, so its timers and the privacy click need nothing new.

A test should build the scene with several screen sizes and read the rectangles of the named objects. At 1080 x 2340 it should pin today's positions for the button, the link and the first step. At 1080 x 2400 the button should be at 2012 and the first step at 1531.5. At 1080 x 1920 the button and the link should lie inside the canvas and no caption should reach the button. At 1080 x 1440 it should check that the steps, if present, end above the button, and that START is present in any case. A canvas much flatter than that, such as landscape, is outside what this portrait arrangement is meant for.

@@ -1,8 +1,10 @@
 /*
  * Builds the entry screen in one pass on the overlay canvas: ground, top bar, headlines, native-ad
  * card with a loading panel over it, three steps, start button and privacy link. Positions are in
- * canvas units from the top left, and the vertical ones below the card are derived from its
- * computed height. Order matters: the scene base comes first because the start button binds to its
+ * canvas units from the top left. The vertical ones from the card down come from LayOutEnter, which
+ * fits them to the height of this screen's canvas: the button and the link keep to its bottom, and
+ * a short canvas gets the compact card and, if that is not enough, no steps.
+ * Order matters: the scene base comes first because the start button binds to its
  * fade, and the controller comes after the loading text and card it is given but before the
  * privacy link that calls it.
  */
@@ -43,6 +45,47 @@
   kit::OnClick(o, sw, &AudioSwitch::Toggle);
 }
 
+// The canvas height at which the steps sit at their plain distance from the card.
+constexpr float kReferenceHeight = 2340;
+// The card and the start button share the width between the side margins.
+constexpr float kContentWidth = 984;
+constexpr float kCardTop = 440;
+constexpr float kStepsGap = 72;  // from the card to the steps
+// A step from top to bottom: the disc, the space under it and the caption.
+constexpr float kStepsHeight = 144 + 16 + 48;
+constexpr float kStartHeight = 160;
+
+// The places on the entry screen that depend on the canvas height, from the top of the canvas.
+struct EnterLayout {
+  bool compactCard = false;
+  bool showSteps = true;
+  float cardHeight = 0;
+  float stepsTop = 0;
+  float startTop = 0;
+  float privacyTop = 0;
+};
+
+EnterLayout LayOutEnter(float canvasHeight) {
+  EnterLayout layout;
+  // The controls come first, counted up from the bottom; the rest has to fit above them.
+  layout.startTop = canvasHeight - th::kMargin - 180 - kStartHeight;
+  layout.privacyTop = canvasHeight - th::kMargin - 96;
+  const auto stepsFit = [&layout] {
+    return kCardTop + layout.cardHeight + kStepsGap + kStepsHeight + th::kMargin <= layout.startTop;
+  };
+  layout.cardHeight = NativeAdCardHeight(kContentWidth, false);
+  if (!stepsFit()) {
+    // The card's main image gives way before the steps do.
+    layout.compactCard = true;
+    layout.cardHeight = NativeAdCardHeight(kContentWidth, true);
+    layout.showSteps = stepsFit();
+  }
+  // Half of the height beyond the reference goes above the steps, the other half below them.
+  const float extra = canvasHeight > kReferenceHeight ? canvasHeight - kReferenceHeight : 0;
+  layout.stepsTop = kCardTop + layout.cardHeight + kStepsGap + extra / 2;
+  return layout;
+}
+
 }  // namespace
 
 void BuildEnterScene() {
@@ -51,6 +94,7 @@
   SceneBase base = BuildSceneBase(false);
   host::SceneObject* canvas = base.front;
   const host::ScreenInfo& screen = host.Screen();
+  const EnterLayout layout = LayOutEnter(kit::CanvasHeight());
   ui::Image* ground = kit::Fill("Entry Ground", canvas)->AddComponent<ui::Image>();
   // The cast is there because the gradient comes as a pointer to const and SetTexture takes a
   // non-const one. Four pixels of width are enough, as the colour changes only from top to bottom.
@@ -72,20 +116,21 @@
   kit::Label("Subline", canvas, "The prank X-ray camera for your friends.", {0, 324}, {th::kCanvasWidth, 56}, sub);
 
   // The native-ad card, and the loading panel over the same place until 4 s.
-  NativeAdParts ad = BuildNativeAdCard("Native Ad", canvas, {48, 440}, 984, false);
+  NativeAdParts ad = BuildNativeAdCard("Native Ad", canvas, {48, kCardTop}, kContentWidth, layout.compactCard);
   AttachNativeAdView(ad);
   // The card starts at zero alpha and appears once its headline has text.
   ShowWhenFilled(ad);
-  const float cardHeight = NativeAdCardHeight(984, false);
-  // Centred on the card. For width 984 the card is 989.5 high, so the panel's top is 440 + (989.5
-  // - 240) / 2 = 814.75; across, 180 + 720 / 2 gives the card's own middle, 540.
-  ui::Image* panel = kit::Panel("Loading Panel", canvas, {180, 440 + (cardHeight - 240) / 2}, {720, 240},
-                                th::kCardRadius, th::kSurface, th::kHairline, 2);
+  // Centred on the card, whichever form it has. The full card is 989.5 high, so there the panel's
+  // top is 440 + (989.5 - 240) / 2 = 814.75; across, 180 + 720 / 2 gives the card's own middle, 540.
+  ui::Image* panel = kit::Panel("Loading Panel", canvas, {180, kCardTop + (layout.cardHeight - 240) / 2},
+                                {720, 240}, th::kCardRadius, th::kSurface, th::kHairline, 2);
   kit::TextStyle mono{th::kHeadingSize, th::kCyan, ui::FontStyle::Bold, ui::TextAnchor::MiddleLeft, th::kMonoFont};
   // Left-aligned in a box as wide as the longest word, so the word stays put as dots change.
   ui::Text* loading = kit::Label("Loading Text", &panel->sceneObject(), "LOADING.", {360 - 150, 72}, {300, 96}, mono);
-  // How it works, in three steps, between the card and the button.
-  const float stepsTop = 440 + cardHeight + 72;
+  // How it works, in three steps, between the card and the button. A canvas too short for them
+  // goes without, so that they never lie under the button.
+  const float stepsTop = layout.stepsTop;
+  const int stepCount = layout.showSteps ? 3 : 0;
   struct Step {
     const char* icon;
     const char* caption;
@@ -93,7 +138,7 @@
   const Step steps[] = {{"view-grid-symbolic", "Pick a thing"},
                         {"camera-photo-symbolic", "Point the camera"},
                         {"image-x-generic-symbolic", "Scan and laugh"}};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < stepCount; ++i) {
     // The 984 of content width is split into three columns of 328, with centres at 212, 540 and
     // 868.
     const float centre = 48 + 164 + static_cast<float>(i) * 328;
@@ -105,8 +150,8 @@
     kit::Label(step + " Caption", canvas, steps[i].caption, {centre - 160, stepsTop + 160}, {320, 48}, caption);
   }
 
-  host::SceneObject* start = kit::PrimaryButton("Start Button", canvas, "START", {48, 2340 - 48 - 180 - 160},
-                                                {984, 160});
+  host::SceneObject* start = kit::PrimaryButton("Start Button", canvas, "START", {48, layout.startTop},
+                                                {kContentWidth, kStartHeight});
   auto* next = start->AddComponent<NLoadLevel>();
   next->levelName = kSelectScene;
   next->loadDelay = SceneFade::kSeconds;  // the fade-out's length
@@ -122,7 +167,7 @@
   controller->nativeAd = ad.card;
 
   kit::TextStyle link{th::kCaptionSize, th::kSecondary};
-  ui::Text* privacy = kit::Label("Privacy Link", canvas, "Privacy policy", {340, 2340 - 48 - 96}, {400, 72}, link);
+  ui::Text* privacy = kit::Label("Privacy Link", canvas, "Privacy policy", {340, layout.privacyTop}, {400, 72}, link);
   // The label itself is the click target, so it has to take part in hit testing.
   privacy->RaycastTarget(true);
   // The underline is centred in the 400-wide label: 110 + 180 + 110.
